Listing the top-level windows of the other processes waits up to the default 5 seconds for each answer. When one process is stuck, every listing pays that wait again, although an earlier request to the process has already timed out. Searching for a window or enumerating windows therefore stalls each time until the stuck process recovers. Once a process has let a request time out and has sent nothing since, a listing should wait only about one second for it. A process that answers again should get the full time back. Sending messages, single-window queries and `call_all` keep their present timeouts.

`remote_windows` sends a `KIND_LIST` request to all peers through `call_all` with the default timeout. `call_all` computes one deadline, sends all requests, and then awaits the answers in turn under that same deadline. This is good for many peers at once, because ten silent peers cost 5 seconds together instead of 50. It does nothing for repeated listings, though, since each one starts with a fresh 5 seconds.

The cause is that a timeout leaves no trace. When `await_reply` reaches the deadline, it erases the sequence number from `pending` and returns false. The `Link` stays open, but nothing in it says that the peer has just failed to answer. The next listing therefore treats a process that is stopped in a debugger like one that has always answered at once. Listing is a frequent operation: class and title searches, window enumeration and broadcasts of posted messages build on `remote_windows`, so one stuck process slows down unrelated programs.

I want the link to remember the timeout. A `late` flag in `Link` is enough: `await_reply` sets it when it gives up, and `read_link` clears it as soon as any well-formed reply arrives, whether or not somebody still waits for that reply. The flag then means that nothing has been heard from this peer since a request to it timed out. A counter or a set of overdue sequence numbers would say more than the decision needs, because a single reply already proves that the peer is handling requests again.

One trap is that the flag can be out of date when it is consulted. An answer that comes after its caller has given up probably stays in the socket until something else waits on that link. If a listing looked at the flag alone, a peer that recovered minutes ago would still count as late. So `is_late` first polls the descriptor with a timeout of 0 and calls `read_link` when there is something to read. It polls first because `read_link` should run only when the descriptor is ready. `read_link` can also drop the link, for instance when the peer has closed it, so `is_late` looks the link up again afterwards and reports false when it is gone.

The other obvious choice is to skip a late peer entirely. That would cost no time at all, but a process that recovers just as the listing starts would be missing from it. The tests send a `PEER_SLEEP` of `CALL_TIMEOUT_MS + 500`, which is the situation where a peer is only half a second away from answering when its caller gives up. A wait of 1000 ms covers that case and is still far below 5 seconds. It also means that a late peer is asked with a normal request, so no separate path for recovery is needed.

I do not want to shorten the wait in `call` or in `call_all` itself. A message sent to a busy window may legitimately take seconds, and `call_all` is declared for other code with a `timeout_ms` that its callers choose. Hence the loop moves into a helper, `ask_all`, which takes a second time for late peers. `call_all` passes `timeout_ms` for both, so its waits stay as they are, and only `remote_windows` passes `LATE_PEER_MS`.

Inside `ask_all` each peer gets its own deadline, and both possible deadlines are counted from one common start. Several stuck peers that are already marked therefore cost about one second together, not one second each. The same per-peer deadline goes to `send_request`, because a stuck peer may also let its socket fill up, and a write that waits for the full time would defeat the purpose. `is_late` has to run before `send_request`, since its read may drop the link and the request must then go out on a new one.

Take one peer that is stopped for good while the others answer at once. Under the present lines, three listings in a row take about 5 seconds each, so about 15 seconds in total. Under the new lines the first listing still takes about 5 seconds and sets `late`, while the second and third take about 1 second each, so the total is about 7 seconds. The stopped process is absent from all three results either way.

Now take a peer that is busy for 5.5 seconds when a message is sent to it. The sender gives up after 5 seconds and the link is marked. If a listing starts right then, the peer answers the old request and the new one about half a second later, which is within the second allowed, so its windows are included. If the listing starts much later instead, `is_late` finds the old answer in the socket, `read_link` clears the mark, and the peer gets the full 5 seconds.

There is a cost that a caller can notice. A peer that is marked and stays busy for, say, two more seconds is missing from the next listing, whereas today that listing would wait for it. I accept this, because the peer has already kept somebody waiting for a whole timeout, and its next reply lifts the mark. The short deadline can also pass while an earlier peer in the list is awaited, but `await_reply` takes an answer that has already been read before it compares the time, so such an answer still counts.

The mark lives and dies with its link. If a write fails and the next listing has to open the link again, the new one starts unmarked and the peer gets the full wait once more. That seems right when the process has been restarted, and for a stuck process it only means falling back to the present behaviour for one listing.

A test should make a peer sleep well beyond the default timeout, let one request time out, and check that the next `remote_windows` returns in clearly less than 5 seconds with the windows of the other peers present. A second check should let the peer wake up and verify that its window is listed again. A third should call `call_all` on a marked peer with an explicit timeout and confirm that it still waits for that whole time.

@@ -24,6 +24,9 @@
     std::string in;
     std::set<uint32_t> pending;
     std::map<uint32_t, Reply> arrived;
+    // Set when a request on this link timed out, cleared by the next reply of any kind: the peer
+    // has not been heard from since.
+    bool late = false;
 };
 
 // The client side's state: one record for the process.
@@ -94,6 +97,8 @@
             drop_link(pid);
             return;
         }
+        // Even an answer that nobody waits for shows that the peer handles requests again.
+        l.late = false;
         if (l.pending.count(p.seq))
             l.arrived[p.seq] = std::move(p);
         // else: the answer to a request that timed out; nobody waits for it.
@@ -210,12 +215,58 @@
         }
         if (Clock::now() >= deadline) {
             // With the number gone from pending, read_link discards the answer should it still
-            // come.
+            // come, and only takes the mark off the link.
+            l.late = true;
             l.pending.erase(s.seq);
             return false;
         }
         wait_once(deadline);
     }
+}
+
+// How long a listing waits for a peer that let an earlier request time out and has been silent
+// since. Long enough for one that is just coming back.
+const int LATE_PEER_MS = 1000;
+
+// Whether pid has been silent since a request to it timed out. A link without pending requests is
+// not read while waiting, so an answer that came too late may still lie in the socket; it is read
+// here before the mark is trusted.
+bool is_late(pid_t pid)
+{
+    Client &c = client();
+    auto it = c.links.find(pid);
+    if (it == c.links.end() || !it->second.late)
+        return false;
+    pollfd p = {it->second.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0)
+        read_link(pid);
+    // Looked up again, since read_link drops a link that the peer closed.
+    it = c.links.find(pid);
+    return it != c.links.end() && it->second.late;
+}
+
+// Asks all pids the same request; a late peer gets late_ms, any other timeout_ms.
+void ask_all(const std::vector<pid_t> &pids, const Request &request, std::vector<Reply> *replies,
+             std::vector<bool> *ok, int timeout_ms, int late_ms)
+{
+    // All requests go out before the first wait, so the peers work side by side, and both
+    // deadlines count from one start: ten silent peers cost the default 5 seconds once, not 50.
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto late_deadline = start + std::chrono::milliseconds(late_ms);
+    std::vector<Sent> sent;
+    std::vector<Clock::time_point> until;
+    for (pid_t pid : pids) {
+        // Asked before sending, as the look at the link may drop it.
+        until.push_back(is_late(pid) ? late_deadline : deadline);
+        sent.push_back(send_request(pid, request, until.back()));
+    }
+    // Sized for all pids beforehand, so that index i means the same process in pids, replies and
+    // ok, even where sending failed.
+    replies->assign(pids.size(), Reply());
+    ok->assign(pids.size(), false);
+    for (size_t i = 0; i < sent.size(); i++)
+        (*ok)[i] = await_reply(sent[i], &(*replies)[i], until[i]);
 }
 
 // Gives 0 both for a handle of this process and for one without a process, so callers refuse the
@@ -262,18 +313,8 @@
 void call_all(const std::vector<pid_t> &pids, const Request &request, std::vector<Reply> *replies,
               std::vector<bool> *ok, int timeout_ms)
 {
-    // All requests go out before the first wait, so the peers work side by side under one
-    // deadline: ten silent peers cost the default 5 seconds once, not 50.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<Sent> sent;
-    for (pid_t pid : pids)
-        sent.push_back(send_request(pid, request, deadline));
-    // Sized for all pids beforehand, so that index i means the same process in pids, replies and
-    // ok, even where sending failed.
-    replies->assign(pids.size(), Reply());
-    ok->assign(pids.size(), false);
-    for (size_t i = 0; i < sent.size(); i++)
-        (*ok)[i] = await_reply(sent[i], &(*replies)[i], deadline);
+    // The caller chose the time, so late peers get all of it too.
+    ask_all(pids, request, replies, ok, timeout_ms, timeout_ms);
 }
 
 } // namespace remote
@@ -343,7 +384,9 @@
     q.kind = KIND_LIST;
     std::vector<Reply> replies;
     std::vector<bool> ok;
-    call_all(pids, q, &replies, &ok);
+    // Listings are frequent, so a process that is stuck costs the full time once and only
+    // LATE_PEER_MS after that, until it answers again.
+    ask_all(pids, q, &replies, &ok, CALL_TIMEOUT_MS, LATE_PEER_MS);
     std::vector<RemoteWindow> out;
     for (size_t i = 0; i < pids.size(); i++) {
         // A process that failed or ran out of time is left out; the others keep the order of
